AvailableMemory misses control group limits in two common setups. Only version 2 groups are read, so on a machine whose memory controller runs under version 1, a job's limit is ignored. The top directory of the hierarchy is also skipped, yet inside a container that is often where the container's own limit sits. A run can then be accepted and later killed for exceeding its group's limit. Please take both into account, with version 1 at its usual mount point, /sys/fs/cgroup/memory. A group without a limit should still count as infinite under either version.

ControlGroupLeft reads /proc/self/cgroup and skips each line that does not start with "0::", which is the form of the version 2 entry. The version 1 memory controller has its own line, such as "9:memory:/jobs/a", and that line is passed over. GroupLeft could not use it anyway, because it opens memory.max and memory.current, and version 1 calls these files memory.limit_in_bytes and memory.usage_in_bytes. On such a machine the function returns kUnknown, which is infinity, however tight the limit is.

The second gap is in the loop that climbs from the process's own group. It stops when the path is empty or "/", so the directory /sys/fs/cgroup itself is never read. On a plain host this does no harm, because the version 2 root group has no memory.max. In a container with its own cgroup namespace, however, the entry is usually "0::/", and the container's limit is in that top directory. A version 1 container can have a related problem: the path may be the one the host uses, which does not exist inside the container, while the container's group is mounted at the top.

This matters because the command-line programs pass AvailableMemory() to the Refusal of a run's plan before the run starts, and pderecord.cpp takes the smaller of it and a physical figure. An answer that is too high lets a run start that the kernel later kills. With the change, some runs in limited groups will be refused that are accepted now, and that is the intended effect.

The arithmetic is the same for both versions: limit less usage, plus the page cache that the kernel can reclaim. Only the mount point, two file names and one key in memory.stat differ. I therefore describe each version with a small GroupFiles constant and pass it to GroupLeft, rather than write a second GroupLeft that could drift from the first. For version 1 the key is total_cache, not cache, because the usage of a hierarchical group includes its children and the cache added back has to cover the same groups.

The two versions also express "no limit" differently. Version 2 writes "max", which fails to parse as a double and already gives kUnknown. Version 1 writes a number just below 2^63, rounded down to a page, for instance 9223372036854771712. Taken literally, that would give a finite answer where no limit exists. The exact value depends on the page size, so I compare against a threshold of 4e18 instead of one particular number. No real machine has a limit near that size.

A hybrid system can list both a version 1 memory line and a "0::" line, so ControlGroupLeft can no longer return after the first match. It keeps the least value over the matching lines, and a hierarchy whose files cannot be read contributes infinity and changes nothing. The controllers field can hold several names separated by commas, so I put commas around it and search for ",memory,"; that way a name that merely contains the word does not match. A line without two colons is skipped. If the version 1 controller is mounted somewhere other than /sys/fs/cgroup/memory, its files are not found and the group still counts as unknown.

Take a version 1 job with the line "9:memory:/jobs/a", a limit of 2147483648, usage of 536870912 and total_cache of 134217728, and no tighter group above it. ControlGroupLeft gives infinity now and will give 1744830464. For a container with the line "0::/", a memory.max of 1073741824, a memory.current of 268435456 and a "file" value of 0, the present loop body never runs and the result is infinity. The new lines read the top directory and give 805306368.

The paths are fixed, so a test probably has to run inside a prepared group or container. It should pin down those two cases, a version 1 group with the huge "no limit" number, which must stay infinite, and a parent that is tighter than its child. A process with both kinds of line should get the smaller figure.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
+
+// Version 1 control groups write "no limit" as a number just below 2^63 that
+// depends on the page size; a limit from here on is none.
+constexpr double kNoLimit = 4e18;
 
 // The "NAME:  VALUE kB" lines of a /proc file for each name, in bytes, read
 // in one pass (the kernel makes such a file afresh at each read).
@@ -48,37 +52,53 @@
   return std::max(0.0, static_cast<double>(limit.rlim_cur) - used);
 }
 
-// What the limit of one control group (version 2) leaves: memory.max less
-// memory.current, whose page cache ("file" in memory.stat) the kernel gives
-// back before it refuses memory.  Infinite for "max" or an unreadable group.
-double GroupLeft(const std::string &dir) {
-  std::ifstream maxFile(dir + "/memory.max"), currentFile(dir + "/memory.current");
+// Where a version of control groups keeps its memory figures: the mount
+// point, the files of limit and usage, and the page cache in memory.stat.
+struct GroupFiles {
+  const char *root, *limit, *usage, *cache;
+};
+constexpr GroupFiles kVersion2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "file"};
+constexpr GroupFiles kVersion1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_cache"};
+
+// What the limit of one control group leaves: the limit less the usage,
+// whose page cache the kernel gives back before it refuses memory.
+// Infinite for a group without a limit or an unreadable one.
+double GroupLeft(const GroupFiles &files, const std::string &dir) {
+  std::ifstream maxFile(dir + files.limit), currentFile(dir + files.usage);
   double max = 0, current = 0;
-  if (!(maxFile >> max) || !(currentFile >> current)) return kUnknown;
+  if (!(maxFile >> max) || !(currentFile >> current) || max >= kNoLimit) return kUnknown;
   std::ifstream stat(dir + "/memory.stat");
   std::string name;
   double value = 0, cache = 0;
   while (stat >> name >> value)
-    if (name == "file") cache = value;
+    if (name == files.cache) cache = value;
   return std::max(0.0, max - current + cache);
 }
 
 // The least any group from this process's own up to the root leaves: a
-// limit set on a parent (a slice) binds as well.
+// limit set on a parent (a slice) binds as well, and in a container the
+// root can be the container's own group.  The lines read are
+// "ID:CONTROLLERS:PATH", with "0::PATH" for version 2.
 double ControlGroupLeft() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
+  double left = kUnknown;
   while (std::getline(groups, line)) {
-    if (line.compare(0, 3, "0::") != 0) continue;
-    std::string path = line.substr(3);
-    double left = kUnknown;
+    const size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = line.compare(0, 3, "0::") == 0;
+    if (!version2 && controllers.find(",memory,") == std::string::npos) continue;
+    const GroupFiles &files = version2 ? kVersion2 : kVersion1;
+    std::string path = line.substr(second + 1);
+    left = std::min(left, GroupLeft(files, files.root));
     while (!path.empty() && path != "/") {
-      left = std::min(left, GroupLeft("/sys/fs/cgroup" + path));
+      left = std::min(left, GroupLeft(files, files.root + path));
       path.erase(path.find_last_of('/'));
     }
-    return left;
   }
-  return kUnknown;
+  return left;
 }
 
 }  // namespace
